The send-loop wait tests cover a stalled reader that resumes and a stop during the wait, but not a reader that stays stalled past the send time-out. Check that the run then ends as a time-out failure, not early and without burning CPU, so regressions there get caught.

The file's opening comment lists what is pinned down for a writer behind a stopped reader: it sleeps until the socket is writable, it delivers every byte once the reader reads, and a stop ends its wait at once. The send time-out is another way out of that wait, and the comment does not mention it. SendLoopSetup carries sendTimeoutMs and SendEnd has a Timeout value, so the loop promises this outcome to its callers. If it waited forever, or reported a plain Error instead, these tests would still pass.

I add a case with a reader that never reads and a send time-out of 1000 ms, passed as the third argument of LoopRun. The packet count is 0, so the run has no end of its own and only a failure can finish it. One second keeps the test short and still leaves a useful window for measuring CPU time. I could lean on the existing stop case with a shorter time-out, but that case expects no failure to be recorded, and mixing the two exits would make it racy.

The result alone is weak evidence, because LoopRun probably starts it as LoopEnd::Failed. The decisive check is therefore that side.end equals SendEnd::Timeout. If the side's Failed is never called, side.end stays empty and the comparison fails. A failure recorded as SendEnd::Error fails it as well. Reading these fields after finished is true should be safe, since the loop thread probably writes them before it sets that flag.

I take the start time before the loop's thread exists, so the elapsed time cannot be shorter than the wait itself. A run that gives up after 400 ms gives 400,000,000 ns and fails against the 1,000,000,000 ns minimum. A run that ends after 1,010,000,000 ns passes that check, and its thread may then have used less than 101,000,000 ns of CPU, so a loop that retries its writes for the whole second is caught. I set no tight upper bound on the elapsed time, because Eventually already bounds the wait at 20 seconds by default and a loaded machine may be slow. The opening comment has to name the time-out too.

@@ -1,6 +1,7 @@
 // The TCP send loop behind a reader that stopped: it sleeps until the socket is writable instead
 // of retrying its writes, delivers every byte once the reader reads, and a stop ends its wait at
-// once. Through a loopback connection and the loop's own thread, whose CPU time is read.
+// once; the send time-out ends it as a failure. Through a loopback connection and the loop's own
+// thread, whose CPU time is read.
 
 #include "main_program/engine/io_buffer.h"
 #include "main_program/engine/send_loops.h"
@@ -256,5 +257,20 @@
     EXPECT_FALSE(run.side.end.has_value());
 }
 
+// A reader that stays away past the send time-out: the loop fails with a time-out, not before that
+// time has passed, and without using its CPU while it waits.
+TEST(SendLoopWaits, SendTimeoutEndsTheWaitForRoom) {
+    constexpr std::uint32_t kTimeoutMs = 1000;
+    SlowReader reader(0);
+    const std::uint64_t start = Now();
+    LoopRun run(reader, 0, kTimeoutMs); // no end of its own
+    ASSERT_TRUE(Eventually([&] { return run.finished.load(); }));
+    const std::uint64_t elapsed = Now() - start;
+    EXPECT_GE(elapsed, std::uint64_t{kTimeoutMs} * 1'000'000u);
+    EXPECT_LT(run.cpuAtEnd, elapsed / 10);
+    EXPECT_EQ(run.result, LoopEnd::Failed);
+    EXPECT_EQ(run.side.end, SendEnd::Timeout);
+}
+
 } // namespace
 } // namespace ondara::test
